In the condensed bitmap fonts, letters are spaced unevenly and stems of similar thickness come out at visibly different weights. When a glyph is narrowed, its image width and its left offset are each rounded to whole pixels on their own, so ink can end up almost a full pixel from where it belongs and the gap to the next letter can vanish. We want narrowed glyphs to keep their true position and true width in the line, and to lose the same share of ink whatever their size. Advances, heights and fonts that are not narrowed should stay as they are.

A narrowed glyph goes through two separate roundings today. `SqueezeX` turns the scaled width into a whole number of columns with `static_cast<int>(src.width() * factor + 0.5f)` and stretches the ink to fill exactly that many columns. The code that calls it then rounds `g.xoffset * squeeze` with `std::lround`. Neither step knows about the other, so each can be wrong by up to half a pixel, and at the right edge of the ink the two errors can add up.

A glyph with `xoffset` 2, a width of 7 and an advance of 10 shows the effect at a factor of 0.8. Its ink should run from 1.6 to 7.2 in the line, and the scaled advance is 8, which leaves 0.8 of a pixel of clearance on the right. The present lines give a width of 6, because 5.6 rounds up, and an offset of 2, because 1.6 rounds up. The ink therefore ends at 8, exactly where the next glyph's line box begins, and the clearance is gone.

Weight suffers in the same way. At 0.72, an image of 3 columns should become 2.16 columns wide and gets 2, while an image of 4 columns should become 2.88 and gets 3. The first is really squeezed to about 0.67 and the second to 0.75, so two stems that differ by a single column before squeezing end up with different effective factors. At small sizes, where stems are only a few columns wide, that is a large relative error.

The cause is that the filter works in the glyph's own coordinates and starts its first output column at the first source column. The fraction of a pixel at which the ink should start is lost before the filter runs, and rounding the offset afterwards cannot bring it back. So I want the resampling to happen on the pixel grid of the line box, which means `SqueezeX` has to know the offset. It takes `xoffset` as a reference, reads the old value and stores the new one, so image and offset come out of the same calculation.

In the new version the output covers every pixel column that the scaled ink touches: from the floor of `srcLeft * factor` to the ceiling of `(srcLeft + src.width()) * factor`. Each output column maps back to exactly `1 / factor` source columns, shifted by the old offset. The first output column may start left of the source image and the last may end right of it, which is why the source loop now starts at `std::max(0, ...)`. The existing `cover` expression already clips to the source column, so it needs no change.

The alpha divisor matters as much as the mapping. The present code divides by `weight`, the sum of the covered parts, which is right when each output column lies wholly over the source. With an edge column that is only partly over the glyph, dividing by the covered part would bring it back to full opacity and widen the letter. Dividing by the whole `step` counts the part outside the glyph as transparent, so the edge column carries the fraction that whole-pixel offsets cannot. The colour channels are still divided by the summed alpha `a`, so the black of fully transparent pixels does not bleed into the edges.

For the first example, the new lines give an offset of 1 and a width of 7. The first column covers half a source column out of a step of 1.25, so opaque ink gets alpha 0.4 there, and the last column gets 0.2. With the five full columns between them the row sums to 5.6, which is 7 times 0.8. The visual edges sit at 1.6 and 7.2, and the clearance before the next glyph is back.

I considered a smaller fix: keep the filter and derive the width from the rounded right edge minus the rounded left edge. That would stop the two errors from adding up, but each edge would still be off by up to half a pixel, and a stem's width would then depend on where it happens to stand in the line. Rendering the glyph at a higher resolution first would give finer source columns, but the rounding of the result would remain the same problem. Carrying the fraction in the edge alpha solves it directly.

The price is some softness. A one-column opaque stem at offset 2 and factor 0.72 now spans 1.44 to 2.16, so it becomes two columns with alpha 0.56 and 0.16, where today it is one column at full alpha. I accept that, because the sum is the true 0.72 and every stem is treated alike.

Floating point needs one precaution. A product such as 25 times 0.72f should be 18 but may land slightly beside it, and a bare floor or ceiling would then add a column with practically no ink. I allow a slack of a thousandth of a pixel on both edges. Since any glyph with ink is at least one source column wide, its scaled width stays far above twice that slack for the factors in use, so the result always has at least one column and the old `std::max(1, ...)` is not needed. I also cap the alpha at 1, because the sum of covers can exceed `step` by a rounding error.

The other paths stay put. An empty image or a factor of 1 or more returns early with the offset untouched, and the call is still guarded by `squeeze < 1.0f`. The advance keeps its own `std::lround`, so the widths that text layout adds up do not move. Some glyph images become a column wider, so their places in the page can shift; the packing probably copes with that, since it should work from each image's actual width. The generator's main program calls `WriteBitmapFont` with a name, a point size and paths, and that call is not affected.

A test should pin the geometry and the ink. For a narrowed font, the `width` and `xoffset` of a glyph should enclose the scaled ink span, and the alpha along an opaque row should sum to the source width times the factor, within the tolerance of 8-bit output. It should also check that `xadvance` and the glyph heights are the same as before, and that a font with a factor of 1 is written unchanged.

@@ -18,6 +18,9 @@
 struct Glyph {
     int id = 0;
     Canvas image;
+    // Whole pixels, since the description is written without fractions. Where a squeezed glyph
+    // starts or ends inside a pixel, the partial alpha of the image's edge columns carries the
+    // fraction.
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
 };
@@ -70,22 +73,36 @@
     return true;
 }
 
-// The glyph narrowed to `factor` of its width (box filter over the source columns it covers).
-Canvas SqueezeX(const Canvas& src, float factor) {
+// Slack, in pixels, for squeezed edges that are whole numbers but for float rounding: 25 * 0.72f may
+// land just beside 18 and must not open a column that holds practically no ink.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The glyph narrowed to `factor` of its width (box filter over the source columns it covers). The
+// filter works on the pixel grid of the line box, not on that of the glyph: xoffset is the place of
+// src in the line on entry and the place of the result on return, so the ink keeps its exact
+// position and width.
+Canvas SqueezeX(const Canvas& src, float factor, int& xoffset) {
     if (src.width() == 0 || factor >= 1.0f) return src;
-    // Rounded to the nearest pixel but never below 1: 10 columns at factor 0.72 give 7, and each
-    // output column then covers 10/7, about 1.43, source columns.
-    const int w = std::max(1, static_cast<int>(src.width() * factor + 0.5f));
+    // Every pixel column that the squeezed ink touches: 10 columns at offset 3 and factor 0.72
+    // cover 2.16 to 9.36 of the line, so the result has the 8 columns 2 to 9 and its offset is 2.
+    const int srcLeft = xoffset;
+    const int first = static_cast<int>(std::floor(srcLeft * factor + kEdgeSlack));
+    const int last = static_cast<int>(std::ceil((srcLeft + src.width()) * factor - kEdgeSlack));
+    const int w = last - first;
+    xoffset = first;
     Canvas out(w, src.height());
-    const float step = static_cast<float>(src.width()) / static_cast<float>(w);
+    // The source columns under one output column, the same for every glyph: about 1.39 at 0.72.
+    const float step = 1.0f / factor;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < w; ++x) {
-            const float x0 = x * step, x1 = x0 + step;
-            float r = 0, g = 0, b = 0, a = 0, weight = 0;
-            for (int sx = static_cast<int>(x0); sx < src.width() && sx < x1; ++sx) {
-                // The part of source column sx that lies under this output pixel. With a step of
-                // 1.43, output column 1 spans 1.43 to 2.86 and takes 0.57 of column 1 and 0.86 of
-                // column 2.
+            // The output pixel in source columns. The first one may begin left of the source and
+            // the last one may end right of it.
+            const float x0 = (first + x) * step - srcLeft, x1 = x0 + step;
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sx = std::max(0, static_cast<int>(x0)); sx < src.width() && sx < x1; ++sx) {
+                // The part of source column sx that lies under this output pixel. In the example
+                // above, output column 0 spans -0.22 to 1.17 and takes all of column 0 and 0.17 of
+                // column 1.
                 const float cover = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
                 if (cover <= 0) continue;
                 const Color c = src.at(sx, y);
@@ -95,9 +112,11 @@
                 g += c.g * c.a * cover;
                 b += c.b * c.a * cover;
                 a += c.a * cover;
-                weight += cover;
             }
-            if (a > 0) out.set(x, y, {r / a, g / a, b / a, a / weight});
+            // Divided by the whole step and not by the part that was covered: what lies outside
+            // the source counts as transparent. Output column 0 of the example gets alpha 0.84
+            // from opaque ink, which is the share of the pixel right of 2.16.
+            if (a > 0) out.set(x, y, {r / a, g / a, b / a, std::min(1.0f, a / step)});
         }
     return out;
 }
@@ -195,10 +214,11 @@
         }
         const float squeeze = FamilySqueeze(fntName);
         // Image, offset and advance shrink together, after the outline is composed, so the
-        // proportions hold; heights stay unchanged.
+        // proportions hold; heights stay unchanged. Image and offset come from one calculation,
+        // because rounding them apart could move the ink's right edge by up to a pixel and close
+        // the gap to the next glyph. Only the advance is rounded to the nearest pixel.
         if (squeeze < 1.0f) {
-            g.image = SqueezeX(g.image, squeeze);
-            g.xoffset = static_cast<int>(std::lround(g.xoffset * squeeze));
+            g.image = SqueezeX(g.image, squeeze, g.xoffset);
             g.xadvance = static_cast<int>(std::lround(g.xadvance * squeeze));
         }
         glyphs.push_back(std::move(g));
